A field that takes whole numbers currently accepts some typed fractions. When the decimals are too fine for a double, as in "2,9999999999999999", the text passes the whole number check and counts as 3, a number the person did not type. Near 2^53 a typed fraction can also be refused as too large instead of as not whole. A typed number with a nonzero digit after the decimal separator should be refused as not whole, however many digits it has. "1,0" must stay a valid 1, and number readings and refusal texts must not change.

The checks for whole numbers, `typedWhole` and `typedFault`, ask `typedNumber` for a double and then decide whether the person typed a whole number by testing `std::trunc(*v) != *v`. That question is about the text, but it is put to the rounded value. Once `plain.toDouble` has run, any fraction smaller than half the spacing between neighbouring doubles is gone, and `std::trunc` cannot find what is no longer there.

Take "2,9999999999999999", with sixteen nines after the comma. It lies 1e-16 below 3, while doubles just below 3 are about 4.4e-16 apart, so it reads as exactly 3. Under the present lines `typedWhole` finds nothing to refuse: the value is not negative, it equals its own truncation, and `heldExactly` returns true at once because 3 is below `GreatestExactWhole`. The caller gets 3. `typedFault` with whole bounds from 0 to 100 returns `Fault::None` for the same text.

The same thing happens from the other side with "1,00000000000000001", which reads as 1. A person who types this has almost certainly slipped, perhaps by holding a key down or pasting a computed value. Silently taking 1 or 3 is the rounding that these checks exist to prevent. The card fields read whole numbers through `typedWhole`, and the automatic order parameters check their count through `typedFault`, so a wrong count can probably go on from either place.

The second symptom is a misleading fault near 2^53. "9007199254740991,9" reads as 9007199254740992, because doubles are 1 apart just below that point. The truncation test passes, then `heldExactly` compares the typed digits ending in 991 with the double's digits ending in 992, and `typedFault` answers `Fault::AboveGreatest`. The number is a fraction, so `Fault::NotWhole` is the right answer. "9007199254740992,5" fares worse: its digits before the comma match the double's, so `typedWhole` returns 9007199254740992.

The cause is that `plainNumber` scans the digits carefully and then returns only the double. `heldExactly` already has to work around this: it goes over the text a second time, skips spaces and leading zeros and stops at the separator, just to recover digits that the scanner had a moment earlier. I could add another loop there that looks for a nonzero decimal, but then two partial readers would have to agree with the real one on separators and spaces.

I prefer to let `plainNumber` return what it has read. A small `PlainNumber` struct holds the whole digits, the decimal digits and the double. The whole digits lose their group spaces and leading zeros, and the decimals lose their trailing zeros. `isWhole` then simply means that no decimals remain, and `isHeldExactly` compares the stored digits with `QString::number(std::abs(value), 'f', 0)`, the same comparison as today without the second pass over the text.

A tolerance around the truncation test would not help, because the difference is already zero when the test runs. Reading through a wider floating type would only move the limit a few digits further, and its width depends on the platform. Limiting the number of decimals would refuse "1,00000000000000000000", which is a perfectly good 1. The digits decide the question exactly, at any length.

With the new lines, "2,9999999999999999" gives `whole` "2" and sixteen nines in `decimals`. The value is still 3, but `isWhole` is false, so `typedWhole` returns nullopt and `typedFault` with whole bounds returns `Fault::NotWhole`. "1,0" gives `whole` "1" and empty `decimals`, since the only decimal is a trailing zero, and `typedWhole` still returns 1. "9007199254740991,9" now gets `Fault::NotWhole`, because the test for a fraction comes before the test for an exactly held number.

The scanner itself must keep its grammar. I split it into `takeDigits`, which reads one run of digits, and `takeWhole`, which joins the groups. The present loop requires a first group of one to three digits whenever a space and another digit follow, and exactly three digits in each later group. `takeWhole` states that directly: with a first group of no digits or more than three, or a later group of any size but three, it returns nullopt. "1 234 567" passes, while "12 34", "1234 567" and "- 5" are refused as they are now.

Zero needs care once leading zeros are stripped. For "0" the stripped `whole` is empty, so the test that at least one digit was typed has to look at the digits before stripping, and it does. When the string for `toDouble` is built, an empty part becomes "0", so "5," still goes in as "5.0" and ",5" as "0.5". The minus sign is put back in front, and "-0" still reads as negative zero, which passes the test for negative numbers as before. A plus sign needs no place in that string.

The value must not drift, because the import parameters round the result of `typedNumber` themselves, and the record save takes its number from `regionalNumber`. Stripping leading zeros and trailing decimal zeros leaves the decimal number mathematically the same, so the conversion gives the same double. Both functions return only that double through a helper, `valueOf`, and their signatures stay as they are. The refusal of digits beyond what a double holds stays where it is, after the conversion.

Whole numbers past 2^53 behave as before. "9007199254740993" has no decimals, so it is whole, but its value is 9007199254740992 and the digits differ, so `typedWhole` refuses it and `typedFault` reports it as past the range, below or above depending on the sign. The shortcut for values under `GreatestExactWhole` stays in `isHeldExactly`. It is correct there because both callers ask about decimals first, and it also covers zero, whose stripped digits are empty.

For a range that allows decimals I leave the comparison on the double. In such a field the double is the number that gets used, and comparing it with `bounds.least` and `bounds.greatest` says whether that number fits. A fine fraction matters only where the field promises a whole number, so the tests on decimals and exactness stay behind `bounds.whole`.

Tests should pin `typedWhole` to nullopt for "2,9999999999999999", "1,00000000000000001" and "9007199254740992,5", and `typedFault` with whole bounds to `Fault::NotWhole` for the same texts and for "9007199254740991,9". Beside them belong the cases that must not move: "1,0" and "1.000" as 1, "007" as 7, "1 234" as 1234, "9007199254740993" refused as too large, and `typedNumber` still reading "2,9999999999999999" as 3. The check when the focus leaves a whole number field probably deserves one such fraction too.

@@ -17,9 +17,60 @@
     return l;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isGroupSpace(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A number as it was typed, beside the double it reads as. The digits tell what the double loses: a
+// fraction too fine for it ("1,00000000000000001" reads as 1), and a whole number past 2^53 that falls
+// between two doubles ("9007199254740993" reads as ...992).
+struct PlainNumber {
+    // The digits before the decimal separator, without group spaces and leading zeros: empty for zero.
+    QString whole;
+    // The digits after the decimal separator, without trailing zeros: empty for a whole number.
+    QString decimals;
+    double value = 0;
+
+    bool isWhole() const { return decimals.isEmpty(); }
+    // Whether the double is the whole number typed and not its neighbour. Asked of whole numbers only:
+    // a double holds each of them below 2^53.
+    bool isHeldExactly() const
+    {
+        return std::abs(value) < static_cast<double>(GreatestExactWhole)
+            || whole == QString::number(std::abs(value), 'f', 0);
+    }
+};
+
+// The run of digits that starts at `i`, empty when none does; `i` moves past it.
+QString takeDigits(const QString& t, qsizetype& i)
+{
+    const qsizetype from = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return t.mid(from, i - from);
+}
+
+// The digits before the decimal separator, from `i` on, joined without their group spaces; `i` moves
+// past them. Empty when there are none (",5"), nullopt when they are grouped wrongly.
+std::optional<QString> takeWhole(const QString& t, qsizetype& i)
+{
+    QString whole = takeDigits(t, i);
+    const qsizetype first = whole.size();
+    while (i + 1 < t.size() && isGroupSpace(t[i]) && isDigit(t[i + 1])) {
+        ++i;
+        const QString group = takeDigits(t, i);
+        // Groups after a space are threes, the first one from one to three digits.
+        if (first == 0 || first > 3 || group.size() != 3)
+            return std::nullopt;
+        whole += group;
+    }
+    return whole;
 }
 
 // What the refusal of a typed number says a number is: an optional sign, digits grouped by threes
@@ -27,69 +78,47 @@
 // `point` is set) and digits; blanks around it. Nothing else reads as a number: no exponent, no
 // "inf" or "nan", no group spaces after the decimals, since a stray letter or a misplaced space is a
 // typing slip, never a number a person meant.
-std::optional<double> plainNumber(const QString& text, bool point)
+std::optional<PlainNumber> plainNumber(const QString& text, bool point)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    QString plain;
-    if (i < n && (t[i] == u'-' || t[i] == u'+'))
-        plain += t[i++];
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9')
-            plain += t[i++];
-        return i - from;
-    };
-    qsizetype group = digits();
-    const qsizetype firstGroup = group;
-    bool grouped = false;
-    while (i + 1 < n && isGroupSpace(t[i]) && t[i + 1] >= u'0' && t[i + 1] <= u'9') {
-        // Groups after a space are threes, the first one from one to three digits.
-        if (group == 0 || (grouped ? group != 3 : group > 3))
-            return std::nullopt;
-        ++i;
-        grouped = true;
-        group = digits();
-    }
-    if (grouped && group != 3)
-        return std::nullopt;
-    qsizetype decimals = 0;
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+'))
+        ++i;
+    const std::optional<QString> whole = takeWhole(t, i);
+    if (!whole)
+        return std::nullopt;
+    QString decimals;
     if (i < n && (t[i] == u',' || (point && t[i] == u'.'))) {
         ++i;
-        plain += u'.';
-        decimals = digits();
-    }
-    if (i != n || (firstGroup == 0 && !grouped && decimals == 0))
-        return std::nullopt;
+        decimals = takeDigits(t, i);
+    }
+    if (i != n || (whole->isEmpty() && decimals.isEmpty()))
+        return std::nullopt;
+    PlainNumber number{ *whole, decimals, 0 };
+    while (number.whole.startsWith(u'0'))
+        number.whole.remove(0, 1);
+    while (number.decimals.endsWith(u'0'))
+        number.decimals.chop(1);
     // "5," and ",5" are 5 and 0,5 to a person; the C reading gets "5.0" and "0.5".
-    if (plain.endsWith(u'.'))
-        plain += u'0';
-    if (firstGroup == 0 && !grouped)
-        plain.insert(plain.startsWith(u'-') || plain.startsWith(u'+') ? 1 : 0, u'0');
+    const QString plain = (negative ? u"-"_s : QString()) + (number.whole.isEmpty() ? u"0"_s : number.whole)
+        + u"."_s + (number.decimals.isEmpty() ? u"0"_s : number.decimals);
     bool ok = false;
     const double v = plain.toDouble(&ok);
     // Digits beyond what a double holds are no number either.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
-}
-
-// Whether the number `v` read from `text` is the whole number typed: past 2^53 a double holds only some
-// whole numbers, and one typed between them reads as its neighbour ("9007199254740993" as ...992), another
-// number than the one typed. The digits before the decimal comma are compared with the number's own.
-bool heldExactly(const QString& text, double v)
-{
-    if (std::abs(v) < static_cast<double>(GreatestExactWhole))
-        return true;
-    QString digits;
-    for (const QChar c : text.trimmed()) {
-        if (c == u',' || c == u'.')
-            break;
-        if (c >= u'0' && c <= u'9' && (!digits.isEmpty() || c != u'0'))
-            digits += c;
-    }
-    return digits == QString::number(std::abs(v), 'f', 0);
+    number.value = v;
+    return number;
+}
+
+// The double alone, for the readings that do not ask about the typed digits.
+std::optional<double> valueOf(const std::optional<PlainNumber>& number)
+{
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 } // namespace
@@ -116,35 +145,38 @@
 
 std::optional<double> regionalNumber(const QString& text)
 {
-    return plainNumber(text, false);
+    return valueOf(plainNumber(text, false));
 }
 
 std::optional<double> typedNumber(const QString& text)
 {
-    return plainNumber(text, true);
+    return valueOf(plainNumber(text, true));
 }
 
 std::optional<qint64> typedWhole(const QString& text, qint64 greatest)
 {
-    const std::optional<double> v = typedNumber(text);
-    if (!v || *v < 0 || *v > static_cast<double>(greatest) || std::trunc(*v) != *v || !heldExactly(text, *v))
-        return std::nullopt;
-    return static_cast<qint64>(*v);
+    const std::optional<PlainNumber> number = plainNumber(text, true);
+    if (!number || !number->isWhole() || !number->isHeldExactly())
+        return std::nullopt;
+    if (number->value < 0 || number->value > static_cast<double>(greatest))
+        return std::nullopt;
+    return static_cast<qint64>(number->value);
 }
 
 Fault typedFault(const QString& text, const Bounds& bounds)
 {
-    const std::optional<double> v = typedNumber(text);
-    if (!v)
+    const std::optional<PlainNumber> number = plainNumber(text, true);
+    if (!number)
         return Fault::NotNumber;
-    if (bounds.whole && std::trunc(*v) != *v)
+    // The typed digits decide, not the double: it may have rounded a fine fraction away.
+    if (bounds.whole && !number->isWhole())
         return Fault::NotWhole;
     // A whole number past what a double holds exactly is past the range, never rounded into it.
-    if (bounds.whole && !heldExactly(text, *v))
-        return *v < 0 ? Fault::BelowLeast : Fault::AboveGreatest;
-    if (*v < bounds.least)
+    if (bounds.whole && !number->isHeldExactly())
+        return number->value < 0 ? Fault::BelowLeast : Fault::AboveGreatest;
+    if (number->value < bounds.least)
         return Fault::BelowLeast;
-    if (*v > bounds.greatest)
+    if (number->value > bounds.greatest)
         return Fault::AboveGreatest;
     return Fault::None;
 }
